Rework how the menu panel hands its rows to the view. Today the rows and the sign-in form are redrawn as one. A new error under the form, or a submit button becoming available, replaces every row, including the one that holds the form the user is typing in. Replace the rows only when they themselves differ or the theme changes. A change of form or layout alone should just be announced, and a change that typing has already announced should not be announced again by the next refresh. Also, role names and values are matched by position across two distant lists, so declare each name together with its value.

The present refresh makes one decision for the whole panel. It compares the new content with content_ and the form's content with shownSignIn_, checks drawn_, and returns early only if all three say that nothing has changed. Otherwise it builds a list of values for every row, passes the whole list to rows_.setRows and emits changed. So a difference in the form alone leads to a complete replacement of the rows, although none of the row values is taken from the form.

That matters because the sign-in panel is itself one of the rows: it has its own MenuRowKind, signInPanel. A model that receives a whole new list probably resets, and the view then probably builds its delegates anew, which would cost the form's text fields their focus and cursor. I still have to check how RowsModel announces setRows. Even if it is gentle, rebuilding the rows for a form change is wasted work.

Typing makes this easy to reach. setEmail and setPassword update signIn_ and emit changed, but they leave shownSignIn_ as it was. Say the email is filled in and the password grows from five characters to six, the minimum the form accepts. canSubmit goes from false to true and the view hears of it at once, while shownSignIn_ still says false. The comment in refresh says that the grants are read again every second, so a refresh probably follows soon. It finds signIn different from shownSignIn_ and replaces all rows, though no row has changed.

With the new lines, setPassword copies the form's current content into shownSignIn_ before it emits changed. For the same sixth character, shownSignIn_ then holds canSubmit true. The next refresh finds equal rows, an equal layout and an equal form, and returns without touching the view. The user sees the button become available once, and the form's row stays in place.

The second example is a refused sign-in. Suppose that only the form's error goes from absent to a message, while the rows and the layout stay equal. The present condition fails on signIn == shownSignIn_, so every row is built and set again. The new code computes rowsDiffer as false and restDiffers as true, stores the new state, skips setRows and emits changed. The form's properties are notified by that signal, so the error still appears.

I therefore split the comparison in two. rowsDiffer is true if drawn_ is false or the row vectors differ. restDiffers covers the layout and the form's content. If both are false, refresh returns, in exactly the cases in which the old condition returned for the same shownSignIn_. If either is true, changed is emitted as before. The new outcome is the middle one, where the view is told to read again but keeps its rows.

The layout belongs with the form here, because it is a property of the bridge and not a value in any row. Comparing whole MenuPanelContent values would mix it back in with the rows. In practice a new layout probably always brings other rows, so rowsDiffer will usually be true as well, but the code does not have to rely on that.

A theme change needs care, because colours are looked up while the rows are built and do not take part in any comparison. The handler clears drawn_ and calls refresh. Since rowsDiffer begins with the test of drawn_, a theme change still replaces the rows and still emits changed, which also lets the form's status colour be read again. The first draw takes the same path, so it goes ahead even if the content equals a default-constructed one.

The order of storing and drawing stays as it is. content_ is assigned before setRows, so an index coming back from the view refers to the same row in content_.rows. When the rows are not replaced, content_ receives an equal vector, so the indexes the view already holds remain right. The comment there speaks of a loop that moves out of refresh, so it needs new wording.

The other weakness is in the way the row values are built. kRowRoles is a list of twelve names, and refresh appends twelve values whose meaning depends only on their order. The comment above the names has to warn that any role added, removed or moved needs the same change in the other place. If someone swaps markName and actionLabel in one list, everything compiles and a screen reader announces the wrong text.

I am changing the row drawing anyway, so I turn kRowRoles into a table in which each entry holds the role's name and a small function that reads its value. The constructor gets its names from the table and the row values come from the same table, so their order agrees by construction. Plain function pointers are enough, because everything a value needs arrives as the argument: the row, its mark and the appearance. A captureless lambda converts to such a pointer, and the table can stay constexpr. An enum of positions would be the smaller step, but it would still leave two lists to keep in step. The name kRowRoles itself stays, since the comment on the rows property in the header refers to it.

The values must come out exactly as today. A row without an icon still gets a default PanelIcon for its glyph, colour and spoken name, with markShown false. The functions that return a kind name or a colour convert to QVariant just as the present initializer list does, and hasAction is still true for any action other than none. The names keep their order too, so role numbers that RowsModel may derive from positions do not move.

I considered giving the form a notification of its own, separate from changed. That would need another signal on the class and would affect the QML that binds to it, while the cost I want to remove lies in setRows. I also leave setEmail and setPassword emitting directly and not through refresh, because no row depends on typed text and a keystroke has no need to gather every input.

A test should watch the rows model and the changed signal separately. Publishing an auth error while the rows stay equal should emit changed and leave the model alone. Typing a valid email and password and then causing a refresh with nothing else new should emit nothing further. A theme change should replace the rows even if their text is equal. One more check should read a row with an icon and a row without one by role name and compare all twelve values, because that is what the table must preserve.

@@ -1,12 +1,18 @@
 /*
  * Keeps the menu panel and its sign-in form in step with account, recording, provider, hotkey and
  * permission state, and carries out what the user presses. Each observed change leads to refresh,
- * which gathers all inputs, has menuPanelContent build the content, and replaces the rows only
- * when there is something new to draw. Presses come back as a row index or a shortcut, are looked
- * up in that same content_, and go to perform. The form's buttons go through signIn_ and run
- * instead.
+ * which gathers all inputs, has menuPanelContent build the content, and compares the rows and the
+ * form with what was drawn last. The rows are replaced only when they differ or a theme change asks
+ * for new colours; a change of the form or the layout alone is just announced. What the roles of a
+ * row hold is declared in kRowRoles. Presses come back as a row index or a shortcut, are looked up
+ * in that same content_, and go to perform. The form's buttons go through signIn_ and run instead.
  */
 #include "platform/qt/MenuPanelBridge.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+#include <vector>
 
 #include "account/AuthManager.h"
 #include "app/AppController.h"
@@ -48,11 +54,85 @@
     return "footer";
 }
 
-// Role names are matched to values by position alone: the fourth name, markShown, takes the fourth
-// value refresh appends. A role added, removed or moved here needs the same change there.
-const QList<QByteArray> kRowRoles{"kind",       "label",     "detail",    "markShown",
-                                  "markGlyph",  "markColor", "markName",  "actionLabel",
-                                  "actionName", "hasAction", "available", "shortcut"};
+// What the values of one row are read from. A row without an icon has a default mark, so the
+// mark's roles always have a value; markShown is then false.
+struct RowSource {
+    const MenuRow& row;
+    PanelIcon mark;
+    const QtAppearance& appearance;
+};
+
+// One role of a row as QML sees it: its name and how its value is read.
+struct RowRole {
+    const char* name;
+    QVariant (*value)(const RowSource& source);
+};
+
+// Every role of a row. The model's names and each row's values are both taken from this table, in
+// its order, so a role is added, removed or moved here alone.
+constexpr RowRole kRowRoles[] = {
+    {"kind", [](const RowSource& source) -> QVariant { return kindName(source.row.kind); }},
+    {"label",
+     [](const RowSource& source) -> QVariant {
+         return QString::fromStdString(source.row.label);
+     }},
+    {"detail",
+     [](const RowSource& source) -> QVariant {
+         return QString::fromStdString(source.row.detail);
+     }},
+    {"markShown", [](const RowSource& source) -> QVariant { return source.row.icon.has_value(); }},
+    {"markGlyph", [](const RowSource& source) -> QVariant { return text(source.mark.glyph()); }},
+    {"markColor",
+     [](const RowSource& source) -> QVariant {
+         return source.appearance.tint(source.mark.tint);
+     }},
+    {"markName",
+     [](const RowSource& source) -> QVariant { return text(source.mark.spokenName()); }},
+    {"actionLabel",
+     [](const RowSource& source) -> QVariant {
+         return QString::fromStdString(source.row.actionLabel);
+     }},
+    // A permission's button names the permission it grants.
+    {"actionName",
+     [](const RowSource& source) -> QVariant {
+         return QString::fromStdString(source.row.actionName());
+     }},
+    {"hasAction",
+     [](const RowSource& source) -> QVariant { return source.row.action != MenuAction::none; }},
+    {"available", [](const RowSource& source) -> QVariant { return source.row.enabled; }},
+    {"shortcut",
+     [](const RowSource& source) -> QVariant {
+         return QString::fromStdString(source.row.shortcut);
+     }},
+};
+
+// The names the rows model is made with.
+QList<QByteArray> rowRoleNames() {
+    QList<QByteArray> names;
+    for (const RowRole& role : kRowRoles) {
+        names.append(QByteArray(role.name));
+    }
+    return names;
+}
+
+// One row's values, in the order of rowRoleNames.
+QVariantList rowValues(const MenuRow& row, const QtAppearance& appearance) {
+    const RowSource source{row, row.icon.value_or(PanelIcon{}), appearance};
+    QVariantList values;
+    for (const RowRole& role : kRowRoles) {
+        values.append(role.value(source));
+    }
+    return values;
+}
+
+// All rows as the model takes them, coloured for the theme of the moment.
+QList<QVariantList> drawnRows(const std::vector<MenuRow>& rows, const QtAppearance& appearance) {
+    QList<QVariantList> drawn;
+    for (const MenuRow& row : rows) {
+        drawn.append(rowValues(row, appearance));
+    }
+    return drawn;
+}
 
 // Waits for the answer and drops it; the panel learns of a new grant from the observed microphone
 // value. The inner task is a local, so it lives in the coroutine's frame until the wait ends.
@@ -80,10 +160,10 @@
       version_(std::move(version)),
       build_(std::move(build)),
       shell_(std::move(shell)),
-      rows_(kRowRoles) {
+      rows_(rowRoleNames()) {
     // Colours are looked up while rows are built and are not part of the compared content.
-    // Clearing drawn_ gets past the equality check, so a theme change recolours rows whose text is
-    // the same.
+    // Clearing drawn_ makes refresh replace the rows and signal whatever the comparisons say, so a
+    // theme change recolours rows whose text is the same, and the form's status line with them.
     QObject::connect(&appearance_, &QtAppearance::changed, this, [this] {
         drawn_ = false;
         refresh();
@@ -130,33 +210,26 @@
     inputs.build = build_;
     MenuPanelContent content = menuPanelContent(inputs);
     const SignInPanelContent signIn = signIn_.content().get();
-    // The grants are read again every second: the view redraws only when something shows.
-    if (content == content_ && signIn == shownSignIn_ && drawn_) {
-        // drawn_ is false before the first draw, so that one goes ahead even if the content equals
-        // the default one.
+    // drawn_ is false before the first draw and after a theme change, so the rows are then built
+    // even if they equal the stored ones.
+    const bool rowsDiffer = !drawn_ || content.rows != content_.rows;
+    // The view reads the layout and the form again on changed, so neither needs new rows. The
+    // sign-in panel is itself a row: replacing the rows for the form's sake would replace the very
+    // fields the user is typing into.
+    const bool restDiffers = content.layout != content_.layout || signIn != shownSignIn_;
+    // The grants are read again every second: the view hears of it only when something shows.
+    if (!rowsDiffer && !restDiffers) {
         return;
     }
-    // Stored before the loop, so row n in the view and content_.rows[n] in activate are the same
-    // row.
+    // Stored before the rows are handed over, so row n in the view and content_.rows[n] in
+    // activate are the same row.
     content_ = std::move(content);
     shownSignIn_ = signIn;
     drawn_ = true;
 
-    QList<QVariantList> rows;
-    for (const MenuRow& row : content_.rows) {
-        // A row without an icon still fills its three mark values from a default icon, which keeps
-        // the later values in their places; markShown is then false.
-        const PanelIcon mark = row.icon.value_or(PanelIcon{});
-        const QString label = QString::fromStdString(row.label);
-        const QString actionLabel = QString::fromStdString(row.actionLabel);
-        // In the order of kRowRoles. A permission's button names the permission it grants.
-        rows.append(QVariantList{
-            kindName(row.kind), label, QString::fromStdString(row.detail), row.icon.has_value(),
-            text(mark.glyph()), appearance_.tint(mark.tint), text(mark.spokenName()), actionLabel,
-            QString::fromStdString(row.actionName()), row.action != MenuAction::none, row.enabled,
-            QString::fromStdString(row.shortcut)});
-    }
-    rows_.setRows(std::move(rows));
+    if (rowsDiffer) {
+        rows_.setRows(drawnRows(content_.rows, appearance_));
+    }
     Q_EMIT changed();
 }
 
@@ -283,14 +356,17 @@
 }
 
 // Signals directly instead of refreshing: signIn() reads the form live, and the rows do not depend
-// on typed text.
+// on typed text. What typing changes in the form's content, such as canSubmit, counts as shown from
+// here on, so the next refresh does not announce it a second time.
 void MenuPanelBridge::setEmail(const QString& email) {
     signIn_.setEmail(email.toStdString());
+    shownSignIn_ = signIn_.content().get();
     Q_EMIT changed();
 }
 
 void MenuPanelBridge::setPassword(const QString& password) {
     signIn_.setPassword(password.toStdString());
+    shownSignIn_ = signIn_.content().get();
     Q_EMIT changed();
 }
 
